Grids of the main window can only be looked up by their exact control name, such as "StringGrid7". That name says nothing about what the grid holds, and a lower-case spelling finds nothing, which is awkward for someone typing it in the command-line front end. The lookup should ignore the case of ASCII letters and also accept a descriptive name: tally, entries, details, compare, pair, matrix, compare-wide, verify-matrix and payouts for StringGrid3 to StringGrid10 and ResultGrid, in that order. Control names typed today must find the same grids, and an unknown name must still find none.

`MainFormState::FindGrid` walks the pointers that `Grids()` returns and compares `g->name()` with the argument through `std::string` equality. A caller therefore has to supply the control name byte for byte, including the capital S and G of "StringGrid". If no name is equal, the function returns `nullptr`.

That is fine for code that holds the name as a literal, but the command-line shell passes its first argument straight into `FindGrid`, so a person types this string. Eight of the nine control names differ only in a number, and a number does not tell anyone which grid has the payouts or the pair detail. The lookup is the right place to help, because every front end that uses it then understands the same words.

Two inputs show the gap. With "stringgrid4", the present comparison sets "StringGrid4" against "stringgrid4", finds them unequal, and the call ends in `nullptr`. With "payouts", no control name is equal either, so the result is again `nullptr`. Under the new lines the first call returns the address of `stringGrid4`, because the two strings differ only in letter case. The second call matches no control name, goes on to the descriptive names and returns the address of `resultGrid`.

I considered accepting any unambiguous beginning of a control name, which would need no table at all. It behaves badly with these names: "StringGrid1" is the beginning of "StringGrid10" and of no other grid, so a request for a grid that does not exist would silently show the pair matrix. Whole-name matching keeps "StringGrid1" an unknown name, as it is now. The descriptive names are likewise matched in full, so "compare" can never be mistaken for "compare-wide".

The descriptive names need a place to live. A second list beside `Grids()` would mean two lists of the same nine members that could drift apart. Instead I put the member and its descriptive name together in one table, `kNamedGrids`, using pointers to data members so that the table is constant and independent of any particular `MainFormState`. `Grids()` then builds its vector from that table. A grid that is entered there is both listed and given a descriptive name in one step.

The order of `Grids()` matters, since a front end may display the grids in the order it receives them. The present initializer list runs from `stringGrid3` to `stringGrid10` and ends with `resultGrid`. The table has the same nine members in the same order, so the returned vector has the same contents as before. The pointers still refer to the members of the object on which the function is called, because each one is formed from `this`.

For the comparison I avoid `std::tolower`. Its result depends on the C locale, and it needs a cast to `unsigned char` to be safe with bytes above 0x7F, which a terminal can easily deliver when someone types Japanese text. All accepted names are plain ASCII, so a small `LowerAscii` that maps only A to Z is enough. Any byte above 0x7F is compared as it stands and simply fails to match. The four-iterator form of `std::equal` also returns false for different lengths, so neither string is read past its end.

`FindGrid` tries all control names before it looks at any descriptive name. That keeps existing calls safe: the control names remain distinct when case is ignored, so an exact name still selects the grid it selects today. None of the descriptive names equals a control name, so the order decides nothing at present, but it makes clear which kind of name wins if someone later chooses a clashing word. An empty argument still gives `nullptr`, since no name in the table is empty and the controls have names too.

The signature stays as it is, so callers need no change. What they can notice is that some strings that used to give `nullptr` now give a grid. For the shell command this is the purpose. If its help text lists the accepted grid names, that text probably deserves a follow-up, but it has to be checked separately and nothing breaks without it.

A test should look up each of the nine descriptive names and compare the returned pointer with the address of the expected member, because a swapped pair in the table would compile without complaint. It should also check "StringGrid10", "stringgrid10" and "PAYOUTS" as hits, and "StringGrid1", "pay" and the empty string as misses. Finally, it should pin the order and the count of nine in `Grids()`, since that vector now comes from the table.

@@ -1,4 +1,9 @@
-// Start-up shape of the main window's grids: widths in pixels and row-0 headings.
+// Start-up shape of the main window's grids: widths in pixels and row-0 headings. Also the
+// names by which front ends look the grids up.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -10,6 +15,26 @@
 struct Col {
     int width;
     const char* heading;  // UTF-8
+};
+
+// A grid of the main window and the descriptive name it can be looked up by, beside its
+// control name.
+struct NamedGrid {
+    Grid MainFormState::*grid;
+    std::string_view alias;  // ASCII
+};
+
+// Every grid of the main window, in the order of MainFormState::Grids().
+constexpr NamedGrid kNamedGrids[] = {
+    {&MainFormState::stringGrid3, "tally"},           // the day tally
+    {&MainFormState::stringGrid4, "entries"},         // the entry table
+    {&MainFormState::stringGrid5, "details"},         // the detailed entry table
+    {&MainFormState::stringGrid6, "compare"},         // the two-horse comparison
+    {&MainFormState::stringGrid7, "pair"},            // the pair detail
+    {&MainFormState::stringGrid8, "matrix"},          // the win/loss matrix
+    {&MainFormState::stringGrid9, "compare-wide"},    // the comparison with extra columns
+    {&MainFormState::stringGrid10, "verify-matrix"},  // the matrix of the verification tab
+    {&MainFormState::resultGrid, "payouts"},          // the payout entries of a race
 };
 
 // The 15 columns of a two-horse comparison half; `first`/`second` are the two horse headings.
@@ -46,6 +71,17 @@
         g.SetColWidth(static_cast<int>(c), cols[c].width);
         g.SetText(static_cast<int>(c), 0, Sj(cols[c].heading));
     }
+}
+
+// Lower case for A to Z alone, whatever the locale; other bytes stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -122,13 +158,18 @@
 
 Grid* MainFormState::FindGrid(const std::string& name) {
     for (Grid* g : Grids())
-        if (g->name() == name) return g;
+        if (SameName(g->name(), name)) return g;
+    // No control has this name: try the descriptive names.
+    for (const NamedGrid& n : kNamedGrids)
+        if (SameName(n.alias, name)) return &(this->*n.grid);
     return nullptr;
 }
 
 std::vector<Grid*> MainFormState::Grids() {
-    return {&stringGrid3, &stringGrid4, &stringGrid5,  &stringGrid6, &stringGrid7,
-            &stringGrid8, &stringGrid9, &stringGrid10, &resultGrid};
+    std::vector<Grid*> grids;
+    grids.reserve(std::size(kNamedGrids));
+    for (const NamedGrid& n : kNamedGrids) grids.push_back(&(this->*n.grid));
+    return grids;
 }
 
 }  // namespace sorvane
